Four checks in the weather tests can pass while the behaviour they are about is broken. The missing-files test accepts one "Cannot open file" line for all the types together. The check for a camera near the ground would accept spawn points left over from an earlier camera. The drop seen along x would pass with its corners folded to one side or its height lost. When one drop lands, only a single other drop is checked. Make each of these checks fail when its behaviour goes wrong, without changing the weather code or relaxing what is tested today.

These tests all execute the right code, but four of their checks ask less than their comments claim. A check that passes on a wrong result is a fault in the test, because a regression in the rain or in file loading would go through unnoticed. I want to correct the logic of those four checks and leave everything else in the tests alone.

In the missing-files test, the memory count is compared inside the loop for every type, but the log is searched once after the loop. `Logged` joins everything captured so far, so a single line containing "Cannot open file" satisfies the check for all the types. If rain logged the failure and snow returned `nullptr` silently, the test would still pass. Moving the search inside the loop fixes this, because `Logged` calls `Take`, which hands over the captured lines and leaves the capture empty. Each type then has to produce its own line. One `LogCapture` is still enough, since a line is already queued when the logging call returns.

The check for a camera at height 0.2 looking down only requires each spawn point to have `y` of at least 0. The same `psRain` has just been through the zoom cases, which leave their points at a height of 3. If `WeatherRainUpdateVolume` did nothing for this steep view, those old points would pass, since 3 is not below 0. An `iSpawnPoints` of 0 would also pass, because the loop body would not run. I therefore set the count to 0 and every point to a height of -1 before the update, and require at least one point afterwards. With the new lines, an update that does nothing stops at the count, and a counted point that was not written fails at -1.

I considered requiring an exact height or an exact count for that camera instead. The comment there only says that the height is held at 0 or more, and the header gives the count as 1 to 10. A lower bound of 1 is what I can rely on, and it is sufficient once the old values are gone.

For the drop seen along x, the present check compares `std::fabs` of each corner's `z` with the size of the model's `x`. Taking the absolute value per corner discards the relation between the corners. Suppose the model's `x` values were -0.5, 0.5 and 0. Turned `z` values of 0.02, 0.02 and 0 would pass today, although the triangle has lost its width between the first two corners. The `y` values are not compared in this view at all, so a flattened drop would pass as well.

The width may legitimately turn towards either side of `z`, so I do not want to fix the sign. Instead I derive one side from the sum of the products of turned `z` and model `x`, and use it for all three corners. In the example the sum is 0, the side becomes 1, and the first corner is expected at -0.02 but has 0.02, so the test fails. A consistent turn to either side still passes, with the tolerance of 1e-6 unchanged. The signed comparison also implies the old one on sizes. For the height I expect 0.04 times the model's `y`, because the view is level and turning towards it should not alter the height.

In the landing test, only drop 6 is checked for having no splash and having fallen by `fStep`. If drop 500 splashed too, or stayed at 50, nothing would report it. All the drops except number 7 start from the same state, so the two exact comparisons used for drop 6 hold for each of them. I run them over `kWeatherDrops`, skip drop 7, and print the index so that a failure names the drop.

All four corrections use values and calls that the tests already have, so no include or fixture change is needed. The expectation I would still confirm by running the tests is the log line for every type. It probably holds, because each type has to read files from the data root before it can be made.

@@ -85,8 +85,10 @@
         EXPECT_EQ(engineWeatherWiseCreate(m_psScene.get(), iType), nullptr);
         // A creation that fails part way must give back everything it took, for each type in turn.
         EXPECT_EQ(TheCountedMemory().iLive, iLive) << iType;
-    }
-    EXPECT_NE(Logged(sLog).find("Cannot open file"), std::string::npos);
+        // Logged empties the capture, so each of the three types has to leave a line of its own
+        // and cannot pass on the line of the type before it.
+        EXPECT_NE(Logged(sLog).find("Cannot open file"), std::string::npos) << iType;
+    }
     props_pack::Install();
 }
 
@@ -143,8 +145,15 @@
         }
     }
     // A camera at the ground looking down keeps its spawn points on the ground.
+    // The cases above left points at a height of 3, which would pass the check below even if this
+    // camera gave none. They are put under the ground first, so only points made now can pass.
+    psRain->iSpawnPoints = 0;
+    for (RwV3d& v : psRain->avSpawnPoints)
+        v = {0.0f, -1.0f, 0.0f};
     Camera({0.0f, 0.2f, 0.0f}, {0.0f, -1.0f, 0.2f}, 512.0f);
     WeatherRainUpdateVolume(m_psScene.get(), psRain);
+    // Without a point the loop below would check nothing.
+    ASSERT_GE(psRain->iSpawnPoints, 1);
     // From 0.2 up, points ahead along this steep view would fall below the ground, so their height
     // has to be held at 0 or more.
     for (int i = 0; i < psRain->iSpawnPoints; ++i)
@@ -168,9 +177,16 @@
     // Looking along x its width turns into z.
     Camera({0.0f, 3.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 1280.0f);
     WeatherRainUpdateVolume(m_psScene.get(), psRain);
+    // The width may turn towards either side of z, but all three corners have to turn to the same
+    // one: corners folded over to one side would have the right sizes and no width between them.
+    float fAlong = 0.0f;
+    for (int k = 0; k < 3; ++k)
+        fAlong += psRain->avTriangle[k].z * psRain->avModelTriangle[k].x;
+    const float fSide = fAlong < 0.0f ? -1.0f : 1.0f;
     for (int k = 0; k < 3; ++k) {
-        // Only the size is compared, since the width may turn towards either side of z.
-        EXPECT_NEAR(std::fabs(psRain->avTriangle[k].z), 0.04f * std::fabs(psRain->avModelTriangle[k].x), 1e-6f);
+        EXPECT_NEAR(psRain->avTriangle[k].z, fSide * 0.04f * psRain->avModelTriangle[k].x, 1e-6f) << k;
+        // The view is level, so the drop stands as tall as it did along z.
+        EXPECT_NEAR(psRain->avTriangle[k].y, 0.04f * psRain->avModelTriangle[k].y, 1e-6f) << k;
         EXPECT_NEAR(psRain->avTriangle[k].x, 0.0f, 1e-6f);
     }
 }
@@ -203,8 +219,13 @@
     // The spawn point is at the camera's height of 3 and the volume is 0.5 s high with s = 2,
     // which allows 3 to 4.
     EXPECT_LE(sDrop.vPosition.y, 3.0f + 0.5f * 2.0f);
-    EXPECT_EQ(psRain->asDrops[6].sSplashLife, 0);
-    EXPECT_EQ(psRain->asDrops[6].vPosition.y, 50.0f + fStep);
+    // All the others only fall by the step: one drop landing must not touch the rest.
+    for (int i = 0; i < kWeatherDrops; ++i) {
+        if (i == 7)
+            continue;
+        EXPECT_EQ(psRain->asDrops[i].sSplashLife, 0) << i;
+        EXPECT_EQ(psRain->asDrops[i].vPosition.y, 50.0f + fStep) << i;
+    }
     // Four less each frame: 40 to 0 over ten frames, and never below.
     std::vector<int> aiLife;
     for (int f = 0; f < 11; ++f) {
